The console's colour tests leave gaps between the three channels. The check that the panel gradient never gets lighter further down covers red and blue but not green, and building a colour from its red, green and blue parts with Rgb is not tested. Please cover both, including out-of-range parts and reading channels when the top byte is set, so that a swapped or skipped channel is caught.

The gradient loop walks rows 1 to 119 and compares each row's colour with the one above, but it only compares RedOf and BlueOf. Its comment says the same: red and blue never rise. Green is simply absent, although GradientRowColor is meant to produce a whole colour and the painted row would look wrong if any single channel went the other way. The second gap is Rgb, which Colors.h defines as the way to pack three parts into a 0x00BBGGRR value. That byte order is the reverse of the usual RRGGBB notation, so a swap of red and blue is the likeliest mistake, and I want a test that states the layout directly.

For the gradient, I add the missing comparison to the existing loop instead of writing a second loop, because above and here are already computed there. The check holds for green for the same reason as for the other two channels: the factor only falls from row to row, and the integer part of (255 - c) * factor + c cannot rise when the factor falls. With the base's green of 218, row 3 has 255, row 4 with factor 0.96 gives 253.52 and so 253, and row 6 with factor 0.92 gives 252.04 and so 252. Today, if green rose again on some deep row, this loop would still pass; with the new comparison it fails and prints the row.

For packing, a small table fits the style of the file. The pure red, green and blue entries show which byte each part lands in, and an entry with three different values, 0x12, 0x34 and 0x56, must give 0x563412. A grey would prove nothing here, since any swap leaves it unchanged. The last entry packs 223, 218 and 206 and expects kPanelBaseColor, which ties the constant to the RGB values in its comment. If Rgb swapped red and blue, that entry would yield 0xDFDACE instead of 0xCEDADF.

Each packed colour is then read back through RedOf, GreenOf and BlueOf, once as it is and once with 0xFF in the top byte. The second reading matters most for BlueOf, which shifts by 16 and depends on its mask to discard the top byte. Reading back alone would not be enough, because a packer and readers that agreed on the wrong order would still round-trip, so the literal expected values stay the primary check.

Out-of-range parts are the remaining edge case. Rgb masks each argument with 0xFF, so it neither clamps nor lets a part spill into its neighbour: 256, 257 and 258 become 0, 1 and 2, which pack to 0x020100, and a red of -1 becomes 255. I pin both results as the present behaviour. The tests need no new include and no change to the program, since everything they call is already declared in Colors.h.

@@ -12,6 +12,35 @@
 #include "tests/tools/TestUtil.h"
 
 using namespace vvconsole;
+
+// A colour is 0x00BBGGRR: red in the low byte, blue in the third, the top byte 0. The expected
+// values are written out, so a swap made alike in Rgb and in the readers is caught too.
+TEST(Rgb, PacksEachChannelIntoItsByte) {
+  struct Case {
+    int r, g, b;
+    ColorRef want;
+  } cases[] = {
+      {0, 0, 0, 0x000000},
+      {255, 0, 0, 0x0000FF},
+      {0, 255, 0, 0x00FF00},
+      {0, 0, 255, 0xFF0000},
+      {0x12, 0x34, 0x56, 0x563412},      // three different values: any swap shows
+      {223, 218, 206, kPanelBaseColor},
+  };
+  for (const Case& c : cases) {
+    const ColorRef color = Rgb(c.r, c.g, c.b);
+    EXPECT_EQ(color, c.want) << std::hex << c.want;
+    // The channels read back the same whatever the top byte holds.
+    for (ColorRef top : {0x00000000u, 0xFF000000u}) {
+      EXPECT_EQ(RedOf(top | color), c.r) << std::hex << (top | color);
+      EXPECT_EQ(GreenOf(top | color), c.g) << std::hex << (top | color);
+      EXPECT_EQ(BlueOf(top | color), c.b) << std::hex << (top | color);
+    }
+  }
+  // Only the low eight bits of a part count: nothing is clamped or spills into the next channel.
+  EXPECT_EQ(Rgb(256, 257, 258), 0x020100u);
+  EXPECT_EQ(Rgb(-1, 0, 0), 0x0000FFu);
+}
 
 // Each channel moves toward 255 by the factor, truncated: 0 + 255 × 0.5 = 127.5 gives 127. A
 // factor outside (0, 1], NaN included, returns the input untouched, while a changed colour loses
@@ -51,9 +80,10 @@
   EXPECT_EQ(GradientRowColor(kPanelBaseColor, 6), LightenColor(kPanelBaseColor, 1.0 - 0.04 - 0.04));
   // Never lighter further down; deep rows end at the base colour itself.
   for (int row = 1; row < 120; ++row) {
-    // Each row is compared with the one above: red and blue never rise.
+    // Each row is compared with the one above: red, green and blue never rise.
     ColorRef above = GradientRowColor(kPanelBaseColor, row - 1), here = GradientRowColor(kPanelBaseColor, row);
     EXPECT_LE(RedOf(here), RedOf(above)) << row;
+    EXPECT_LE(GreenOf(here), GreenOf(above)) << row;
     EXPECT_LE(BlueOf(here), BlueOf(above)) << row;
   }
   // Far enough down the factor leaves (0, 1], and LightenColor then returns the base unchanged.
